Tidy HammerPowerManager without changing behaviour. The free press and the video reward each spell out the same move report and removal, and the delayed booking adds a lifetime check that component timers already provide. State each once, so later changes cannot diverge.

OnFreePress and FreeHammerWatchVideoDidComplete open with the same two steps: they call the static MoveDidPerformed helper, then RemoveAnySameThreeObjects. The only real difference is what follows, because the free press spends a use when the removal has begun and the video reward ignores the result. The order matters, since the move is reported even when no removal begins, yet nothing says so and either handler could drift from the other.

I fold the pair into one file-local function that reports the move and returns the result of RemoveAnySameThreeObjects. It takes the booster by reference, which works because that method is public, and the header needs no new member. Having OnFreePress call FreeHammerWatchVideoDidComplete instead would not work, because that function returns void and the free press needs the result to decide whether to call ConsumeFree.

The second redundancy is in RemoveAnySameThreeObjects, where the delayed call captures a Ref to the booster and tests it before booking. Component documents that calls made through Invoke are owned by the component, keep running while it is disabled and die with it. The Ref therefore repeats a guarantee the timer already gives, and its comment suggests a danger that does not exist here. Capturing this is enough, with a short comment naming the ownership so that nobody copies the pattern to a timer the component does not own. The delay stays hammerObjectsRemoveDuration, and each successful removal still schedules its own booking.

Take a free press with 5 uses left. If a removal begins, the move is reported once and ConsumeFree leaves 4, both now and afterwards. If no kind qualifies, the move is still reported and the count stays at 5 in both forms. Tests should pin down those two cases, the video reward reporting one move, and a booster destroyed before the delay ends booking nothing.

@@ -39,22 +39,23 @@
     return m && m->HasAnySameIDObjects(countOfSameObjectsToRemove);
 }
 
-static void MoveDidPerformed() {
+// One use of the hammer, free or earned with a video. The move is reported first, whether or not
+// a removal follows; true when one has begun.
+static bool UseHammerAsMove(HammerPowerManager& hammer) {
     if (auto* g = Managers::GameManager::Instance.get()) g->MoveDidPerformed();
+    return hammer.RemoveAnySameThreeObjects();
 }
 
 void HammerPowerManager::OnFreePress() {
-    MoveDidPerformed();
     // The free use is spent only after a removal has begun; when no kind qualifies, the count
     // stays as it was.
-    if (!RemoveAnySameThreeObjects()) return;
+    if (!UseHammerAsMove(*this)) return;
     ConsumeFree();
     UpdateUI();
 }
 
 void HammerPowerManager::FreeHammerWatchVideoDidComplete() {
-    MoveDidPerformed();
-    RemoveAnySameThreeObjects();
+    UseHammerAsMove(*this);
 }
 
 bool HammerPowerManager::RemoveAnySameThreeObjects() {
@@ -70,12 +71,8 @@
         strike->transform.localScale = {1.6f, 1.6f, 1};
         jam::Tweens::Scale(strike, 1.f, 0.25f);
     }
-    // The delayed call holds a Ref instead of a bare this, so it does nothing if the booster is
-    // gone by then.
-    jam::Ref<HammerPowerManager> self(this);
-    Invoke(hammerObjectsRemoveDuration, [self] {
-        if (auto* h = self.get()) h->OnAnySameNameObjectsRemoved();
-    });
+    // The booster owns the timed call, which dies with it, so a bare this is safe here.
+    Invoke(hammerObjectsRemoveDuration, [this] { OnAnySameNameObjectsRemoved(); });
     return true;
 }
 
